When one cursor move passes more markers than the per-move event limit, the events from the end of the move are dropped. A receiver that refills the buffer by the last event it got can then work on the wrong part of the ring. Such a move should deliver its most recent events, in order, up to the same limit. Moves within the limit should deliver what they deliver today.

`MarkersPassedLocked` walks the ring pass by pass and pushes the identifier of each marker whose unwrapped position lies in (from, to]. Once `kMaxEventsPerMove` identifiers, 65536, have been added, it returns. The limit itself is sensible, but returning there keeps the oldest events of the move and loses those nearest to where the cursor ends up. For a streaming receiver the last event is the one that matters, since it probably decides which half to refill.

Take a 100-byte ring with 4-byte frames, event 1 at offset 0 and event 2 at offset 50, and a move from frame 0 to frame 1000015, which is byte 4000060. The move passes 80001 markers. The present loop starts with event 2 at byte 50 and stops after event 1 at byte 3276800, so the last delivery says the cursor is in the first half. In fact the last marker passed is event 2 at byte 4000050. With the new lines the 65536 events start with event 1 at byte 723300 and end with that event 2.

Keeping the tail means knowing where it starts before anything is pushed. I could collect everything and erase the front, but that builds the very list the limit is meant to avoid. Walking the passes backwards and reversing the result would work, but it is harder to follow. Since `markers_` is kept sorted by offset, marker positions can simply be numbered along the unwrapped ring: position number n belongs to marker n modulo the marker count. The number of positions at or before a byte is the count of whole passes times the marker count, plus the markers at or below the byte's offset in its own pass, which `std::upper_bound` finds. The difference between the counts for `to` and `from` is the number of events, and raising the starting number drops the oldest ones.

The boundaries must not move. Counting positions at or before each end gives exactly (from, to], so a marker at `from` stays out and one at `to` fires. In the example with a marker at 20 and a move from 90 to 130, the counts are 1 and 2, so one event fires, as now. Markers sharing an offset have consecutive numbers and keep their stored order. A move with exactly 65536 events loses nothing, because only a larger count raises the start. The early return for an empty marker list still comes first, so the modulo never divides by zero.

The ALSA, null and virtual buffers all call this function and hand the result to `Signal`, so they need no change. A test should drive a move past the limit with two distinct events, and check both the count of 65536 and the last identifier. It should also cover a move ending exactly on a marker and one crossing the wrap. Any existing test that expects the earliest events of an oversized move still has to be checked for.

@@ -17,7 +17,8 @@
 namespace {
 
 // A cursor moved across hours of audio in one step would otherwise queue
-// millions of deliveries; no receiver needs more than this many at once.
+// millions of deliveries; no receiver needs more than this many at once. The
+// latest ones are kept, so the last event still tells where the cursor is.
 constexpr size_t kMaxEventsPerMove = 1u << 16;
 
 }  // namespace
@@ -121,18 +122,23 @@
     const uint64_t ring_bytes = ring_.size();
     const uint64_t from = from_frame * block_;
     const uint64_t to = to_frame * block_;
-    size_t added = 0;
-    // Passes are trips around the ring in unwrapped bytes, and a marker fires when its position
-    // lies in (from, to]. With a 100-byte ring, from 90 to 130 and a marker at 20, pass 0 (at 20)
-    // is skipped and pass 1 (at 120) fires.
-    for (uint64_t pass = from / ring_bytes; pass <= to / ring_bytes; ++pass) {
-        for (const DSBPOSITIONNOTIFY& marker : markers_) {
-            const uint64_t at = pass * ring_bytes + marker.dwOffset;
-            if (at <= from || at > to) continue;
-            if (added++ == kMaxEventsPerMove) return;
-            ids->push_back(marker.eventId);
-        }
-    }
+    const uint64_t per_pass = markers_.size();
+    // Marker positions are numbered from 0 along the unwrapped ring. The markers are sorted by
+    // offset, so position n belongs to marker n % per_pass. This counts the positions at or
+    // before a byte: those of the whole passes before it, then those of its own pass.
+    const auto reached = [&](uint64_t byte) {
+        const auto end = std::upper_bound(
+            markers_.begin(), markers_.end(), byte % ring_bytes,
+            [](uint64_t at, const DSBPOSITIONNOTIFY& marker) { return at < marker.dwOffset; });
+        return byte / ring_bytes * per_pass + static_cast<uint64_t>(end - markers_.begin());
+    };
+    // A marker fires when its position lies in (from, to]. With a 100-byte ring, from 90 to 130
+    // and a marker at 20, position 0 (at 20) is skipped and position 1 (at 120) fires.
+    uint64_t next = reached(from);
+    const uint64_t end = reached(to);
+    // Too long a move drops its oldest events.
+    if (end - next > kMaxEventsPerMove) next = end - kMaxEventsPerMove;
+    for (; next < end; ++next) ids->push_back(markers_[next % per_pass].eventId);
 }
 
 uint64_t RingBuffer::FramesToNextMarkerLocked(uint64_t at_frame) const {
